When a player sets off the remote mines, every mine on a map goes off in the same instant, however many there are. A large minefield becomes one single bang, and its explosions compete for the same moment of sound and effects.

Let a large field go off as a quick succession of small groups instead. The first group should still go off a quarter of a second after the trigger. On the map of the member carrying the remote mine, the groups should spread outward from him. A map with only a handful of mines must behave exactly as it does today.

DestroyByName queues one CDestroyAction per mine through CActionQueue::AddCloneToLayer, and each call passes the same kDetonationDelay of 0.25. All mines of a map therefore fall due at the same game time and are destroyed in one update. With three mines that is what a player expects. With fifteen, all the explosions start together. A layer plays a sound on a free channel of its entry and plays nothing while all of them are busy, so some of the explosion sounds are probably lost, and the field reads as one flash rather than a minefield.

The delay argument already gives me what I need, because each queue item has its own due time. I keep kDetonationDelay as the base and add kSalvoInterval, 0.1, for each full group of kMinesPerSalvo, 6, that comes before the mine. The alternative is to give every mine its own small offset, but then even two mines would no longer go off together, and small setups would feel different for no benefit. With groups, any map with up to six mines keeps a delay of exactly 0.25, since the integer division yields 0 for indices 0 to 5.

Once there are several groups, it matters which mines belong to the first one. FindByName returns parts in the order of a walk over the grid cells, which means nothing to the player. A wave running outward from the person with the trigger is easy to read on screen. The present selection loop only remembers in armed that some selected member carries a remote mine. I keep the member himself in carrier instead. The loop still stops at the first match, and the function still returns early when there is none, so who may trigger the mines does not change. CarriesRemoteMine answers false for a null member, so carrier is a real part whenever the code goes on.

For the order I compare DistanceSquaredToPart with CLayerPart::kVerticalFactor, so that distances are measured on the ground and not in screen pixels. The sort is stable, so mines at equal distance stay in the order in which they were found. Positions on two different maps cannot be compared, so I sort only when the carrier's layer is the one being processed; mines on other maps are grouped in the order found. I also skip the sort when everything fits into one group. The queue runs due items in the order they were added, so a small field then keeps its running order as well as its timing.

Grouping needs the mines of one map as a set, so the inner loop now collects the parts that pass the CEntityDestructable cast into a vector, and DetonateInSalvos queues them after that loop. This also affects found, which is declared once before the loop over the layers today. Whether FindByName empties the list first or appends to it still has to be checked. If it appends, mines of an earlier map would be counted into the groups of a later one. Declaring the list inside the loop makes each map's count right in both cases.

Take fourteen mines on the carrier's map and four on another. Today all eighteen are queued with 0.25. Afterwards the six nearest the carrier get 0.25, the next six 0.35 and the last two 0.45, while the four on the other map all keep 0.25, because the index starts again for each map.

The later groups wait longer, so a mine is more likely to be destroyed by a neighbour's blast before its own action is due. That can already happen within the present quarter of a second, so the queue probably copes with a part that has gone, but it is worth confirming. The comment at the top of the file promises a quarter of a second for all mines, so it has to describe the groups as well.

A test should pin down the boundary: six mines on one map all go at 0.25, and with a seventh exactly one goes at 0.35, namely the one farthest from the carrier. A second case should put more than six mines on a map without the carrier and check that they are grouped in the order found. A third should fill two maps and check that each starts its first group at 0.25.

@@ -1,5 +1,6 @@
 // The host's side of the remote-mine panel's detonation: the placed mines of
-// every map go off a quarter of a second later, each destroying itself.
+// every map go off from a quarter of a second later, each destroying itself;
+// a map with many mines sets them off in salvos, one shortly after the other.
 
 #include "game/input/OrvaneItemUse.h"
 
@@ -18,11 +19,35 @@
 #include "missions/OrvaneSaveData.h"
 #include "scripting/actions/parts/DestroyAction.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr float kDetonationDelay = 0.25f;
+// How many mines of one map go off together, and the seconds between one
+// such salvo and the next.
+constexpr std::size_t kMinesPerSalvo = 6;
+constexpr float kSalvoInterval = 0.1f;
+
+// Queues the destruction of one map's mines. More than one salvo runs
+// outward from the carrier on his own map; on any other map, where he has no
+// distance to the mines, they keep the order they were found in.
+void DetonateInSalvos(CLayer* layer, std::vector<CLayerPart*>& mines, const CLayerPart* carrier,
+                      const CDestroyAction& destroy)
+{
+  if (mines.size() > kMinesPerSalvo && carrier->GetLayer() == layer) {
+    std::stable_sort(mines.begin(), mines.end(), [carrier](const CLayerPart* left, const CLayerPart* right) {
+      return carrier->DistanceSquaredToPart(left, CLayerPart::kVerticalFactor) <
+             carrier->DistanceSquaredToPart(right, CLayerPart::kVerticalFactor);
+    });
+  }
+  for (std::size_t i = 0; i < mines.size(); ++i) {
+    const float delay = kDetonationDelay + kSalvoInterval * static_cast<float>(i / kMinesPerSalvo);
+    CActionQueue::AddCloneToLayer(layer, delay, mines[i], mines[i], nullptr, destroy);
+  }
+}
 
 bool CarriesRemoteMine(CLayerPart* member)
 {
@@ -45,29 +70,34 @@
     return;
   }
   const COrvaneSaveData& state = m_game.GetOrvaneSaveData();
-  bool armed = false;
-  for (int i = 0; i < state.GetSelections().GetSelectedCount(player) && !armed; ++i) {
-    armed = CarriesRemoteMine(state.GetSelections().GetSelected(i, player));
+  const CLayerPart* carrier = nullptr;
+  for (int i = 0; i < state.GetSelections().GetSelectedCount(player) && carrier == nullptr; ++i) {
+    CLayerPart* member = state.GetSelections().GetSelected(i, player);
+    if (CarriesRemoteMine(member)) {
+      carrier = member;
+    }
   }
-  if (!armed) {
+  if (carrier == nullptr) {
     return;
   }
   CDestroyAction destroy;
   destroy.ResetProperties();
   destroy.SetTargetName("$Trigger");
-  CObjectPointerList found;
   for (int index = 0; index < m_game.GetLayerSlotCount(); ++index) {
     CLayer* layer = m_game.GetLayerAt(index);
     CSortList2D* grid = layer != nullptr ? layer->GetGrid() : nullptr;
     if (grid == nullptr) {
       continue;
     }
+    CObjectPointerList found;
+    std::vector<CLayerPart*> mines;
     grid->FindByName(found, name, LayerPartActive | LayerPartVisible, 0, 0);
     for (std::uint32_t i = 0; i < found.GetCount(); ++i) {
       auto* mine = found.GetPartAs<CLayerPart>(i);
       if (dynamic_cast<CEntityDestructable*>(mine) != nullptr) {
-        CActionQueue::AddCloneToLayer(layer, kDetonationDelay, mine, mine, nullptr, destroy);
+        mines.push_back(mine);
       }
     }
+    DetonateInSalvos(layer, mines, carrier, destroy);
   }
 }
